The receive-failure test in the enumeration tests calls only SKF_EnumFiles, while the table of card answers already runs against applications, files and containers. If SKF_EnumApplication or SKF_EnumContainer left a wrong size behind when no answer arrives, this suite would not notice. Please have the receive-failure checks cover all three enumerations, both as a size query and with a buffer, and have them confirm that the caller's buffer stays untouched when the receive fails. A failing check should say which enumeration it concerns. The existing card-answer cases and their expectations must stay as they are.

EnumerationTest holds two tests of unequal reach. SizeQueryAndHandOver keeps a local table of three exports, applications, files and containers, and runs its cases against each of them. ASizeQueryStartsFromZeroEvenWhenTheExchangeFails has no such table and calls SKF_EnumFiles directly, twice. The class comment speaks of the three exports and then of a second test for receive failures, so a reader can easily assume that the second test covers the same three.

The cause is the scope of the table. The Export struct and the exports array are local to the body of SizeQueryAndHandOver, so the failure test cannot reach them and names one export by hand. What it pins down is worth having for the other two as well, because the size left behind depends on the kind of call: a size query that starts at 50 ends at 0, while a call with a buffer that starts at 50 keeps 50. A host that reads the size after an error sees that difference.

A concrete case shows the gap. Suppose SKF_EnumContainer returned TRANSPORT_ERR_RECEIVE for a size query but left the size at 50. Under the present lines the failure test still passes, because SKF_EnumFiles is the only export it calls, and its own query gives 0. Once the test goes through the table, the containers round compares 50 with 0u and fails, and the trace carries the label "containers". For an export that behaves correctly, the query gives 0 and the call with a buffer gives 50, just as the files calls are expected to today.

There is a second, smaller gap in the same test. Its buffer is filled with zeros and never looked at after the call. If an export wrote something into the caller's memory on a failed receive, for instance a terminating zero, the test would not show it, and a comparison against the zero fill would not show it either. SizeQueryAndHandOver already solves this with a fill of 0x7E and a comparison of all 8 bytes. I want the same method here: after the failed call with a buffer, the 8 bytes must still be 0x7E. A stray zero at the front would then make the comparison fail.

The simplest way to widen the coverage would be to copy the two calls for the other exports. That gives six nearly equal blocks, and the list of exports would exist in two forms that can drift apart. Folding the receive failure into the Case table is another possibility, but a Case describes an answer by its status word and data, and a failed receive has neither. It would need an extra field that means nothing for the other rows. I prefer to move the table of exports into the fixture, so that both tests iterate over one list and each keeps its own shape.

In the fixture the table becomes a protected member function, Exports(), which returns a std::vector of Export. A function suits this better than a data member, because each entry is a lambda that uses hdev_ or OpenApplicationSlot(), and a function makes it plain that the entries belong to the running test. The lambdas capture the fixture object by reference through this, and that object outlives the loop. They read hdev_ only when they are called. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends. The file then uses std::vector by name, so it should include <vector> itself.

The handles keep their present behaviour. The files and containers entries still call OpenApplicationSlot() for every single call, which gives out a fresh application handle without sending a command, so no queued answer is used up by the preparation. The applications entry still passes hdev_. The failure must also be queued before each call, since each call consumes it. That means two queued failures per export, one for the query and one for the call with a buffer, in the same order as today.

The one thing I cannot settle from the tests alone is whether the application and container exports treat a failed receive exactly as the file export does. They probably run through the same hand-over code, since the shared table already holds them to identical results for success, for too little room and for refusals. The new rounds would state that expectation explicitly. The size 50 stays larger than the 8-byte buffer, as it is now, which does no harm because no answer arrives that could be copied.

For SizeQueryAndHandOver only the source of the table changes. Its cases, the fill, the queued answers and the comparisons stay the same, and so do the labels in its trace. In the failure test both existing size expectations and the return code remain, now checked once per export, and the comparison of the buffer joins them. The class comment needs a small correction so that it says the second test runs the same exports, and the comment above the failure test should say that it speaks for each of them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "objects_fixture.h"
 
@@ -12,22 +13,28 @@
 
 // Runs the three enumeration exports through one table of scripted card answers and checks the
 // return code, the size handed back and the caller's whole buffer. The answer is queued before
-// each call because the call consumes it. A second test covers receive failures, where a size
-// query and a call with a buffer leave different sizes behind.
-class EnumerationTest : public ObjectsTest {};
+// each call because the call consumes it. A second test runs the same exports through receive
+// failures, where a size query and a call with a buffer leave different sizes behind.
+class EnumerationTest : public ObjectsTest {
+ protected:
+  struct Export {
+    const char* label;
+    std::function<ULONG(char*, ULONG*)> call;
+  };
+
+  // The one list of exports for every test here; each call gets a handle that is valid by then.
+  std::vector<Export> Exports() {
+    return {
+        {"applications", [&](char* b, ULONG* s) { return SKF_EnumApplication(hdev_, b, s); }},
+        {"files", [&](char* b, ULONG* s) { return SKF_EnumFiles(OpenApplicationSlot(), b, s); }},
+        {"containers", [&](char* b, ULONG* s) { return SKF_EnumContainer(OpenApplicationSlot(), b, s); }},
+    };
+  }
+};
 
 TEST_F(EnumerationTest, SizeQueryAndHandOver) {
   // Two names as the card sends them: no terminator is added, removed or checked.
   const Bytes list = Hex("41 00 42 43 00");
-  struct Export {
-    const char* label;
-    std::function<ULONG(char*, ULONG*)> call;
-  };
-  const Export exports[] = {
-      {"applications", [&](char* b, ULONG* s) { return SKF_EnumApplication(hdev_, b, s); }},
-      {"files", [&](char* b, ULONG* s) { return SKF_EnumFiles(OpenApplicationSlot(), b, s); }},
-      {"containers", [&](char* b, ULONG* s) { return SKF_EnumContainer(OpenApplicationSlot(), b, s); }},
-  };
   struct Case {
     const char* label;
     bool buffer;
@@ -52,7 +59,7 @@
       {"card refusal, size query", false, 7, 0x6A88, {}, 0x6A88u, 0, false},
       {"card status 0000 (no success)", true, 7, 0x0000, list, SAR_UNKNOWNERR, 0, false},
   };
-  for (const Export& e : exports) {
+  for (const Export& e : Exports()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(e.label) + ": " + c.label);
       char buffer[8];
@@ -70,18 +77,23 @@
   }
 }
 
-// The size goes from 50 to 0 although no answer arrived.
+// For each export, a size query takes the size from 50 to 0 although no answer arrived.
 TEST_F(EnumerationTest, ASizeQueryStartsFromZeroEvenWhenTheExchangeFails) {
-  char buffer[8] = {};
-  ULONG size = 50;
-  device().QueueReceiveFailure();
-  EXPECT_EQ(SKF_EnumFiles(OpenApplicationSlot(), nullptr, &size), TRANSPORT_ERR_RECEIVE);
-  EXPECT_EQ(size, 0u);
-  // With a buffer, a transport failure leaves the caller's size as it was.
-  size = 50;
-  device().QueueReceiveFailure();
-  EXPECT_EQ(SKF_EnumFiles(OpenApplicationSlot(), buffer, &size), TRANSPORT_ERR_RECEIVE);
-  EXPECT_EQ(size, 50u);
+  for (const Export& e : Exports()) {
+    SCOPED_TRACE(e.label);
+    char buffer[8];
+    std::memset(buffer, 0x7E, sizeof buffer);
+    ULONG size = 50;
+    device().QueueReceiveFailure();
+    EXPECT_EQ(e.call(nullptr, &size), TRANSPORT_ERR_RECEIVE);
+    EXPECT_EQ(size, 0u);
+    // With a buffer, a failed receive leaves the caller's size and bytes as they were.
+    size = 50;
+    device().QueueReceiveFailure();
+    EXPECT_EQ(e.call(buffer, &size), TRANSPORT_ERR_RECEIVE);
+    EXPECT_EQ(size, 50u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '\x7E'));
+  }
 }
 
 }  // namespace
